The typing test in the application's subscription tests types into one field only, the user name field of the sign-in form. The password field and the create-account form are not tried, so a typed "r" that reloaded the theme from one of them would go unnoticed. How Escape is shared between a field and the window is not tested with real key events either. Cover each text field of both forms, and each form with nothing focused. Also check that the first Escape belongs to the focused field and the next one leaves full screen. Cover plain F11 in the key binding table too.

The typing test loops over a bool, `field_focused`, and builds a `session::SignInForm` in each round. A new form starts with its user name field focused, so the `true` round types into that field and the `false` round unfocuses it first. No other field ever has the focus, and no other form is ever put on the screen.

That is narrow for a rule about fields in general. The test comment says that keys typed into a field are the field's, but one field stands in for all of them. The password field holds a secret and the create-account form has its own view, so either could be wired differently without this test failing. The damage would be visible to a user: typing a password with an "r" in it would reload the theme.

The second gap is Escape. The binding table already expects a released Escape to give the message at index 13, but the table calls `app_key_binding` directly and knows nothing about focus. The text input is documented to give up its focus on Escape, so that a second Escape reaches the window's bindings, and the release of the first one still counts as the field's. That hand-over only shows when real events pass through the widgets and then through the subscriptions, which is exactly what this test already sets up.

I replace the bool with a small table of cases. Each case has a name for the trace, a ready `session::SessionScreen` and the expected `field_focused`. There are seven cases: user name, password and nothing focused on the sign-in form, then e-mail, user name, password and nothing focused on the create-account form. Because the loop unpacks a case into `name`, `screen` and `field_focused`, the existing checks on "r" keep their wording and their meaning.

An alternative is to copy the whole test for the create-account form. That would duplicate the harness, the effects and the `send` lambda, and the two copies could drift apart. Another is to nest a loop over forms around the loop over focus, but the two forms do not have the same fields, so the body would need branches. A flat table states each starting point once and keeps the body free of conditions.

Two helpers build the screens, `sign_in_form` and `create_account_form`. Each takes a pointer to the member that should have the focus, or a null pointer for none. Each first unfocuses the field that a new form focuses by itself, then focuses the requested one. Without that first step, the password case would start with two focused fields, and the typed "r" could be taken by the user name field while the case claims to test the password.

The screens are moved out of the table rather than copied. A form holds its password as a `data::Secret`, and I do not want to depend on whether that type can be copied. The present code already moves its form into the application, so moving is known to work. It does mean that the table cannot be const, and a short comment says why.

Take the password case with the "r" stroke, which is a press, a character and a release. Under the present lines this input is never tried, because both rounds concern the user name field. Under the new lines `after_r` has to contain a `Message::Session` and no `Message::ReloadTheme`. With nothing focused on the create-account form, the same three events have to give the opposite: a reload and no form message.

Now take Escape, sent as a press and a release in one batch. With the e-mail field focused, the first stroke must not give `Message::ExitFullscreen`, and the second must. With nothing focused, the first stroke gives it already, and so does the second. The first check is therefore written against `!field_focused`, like the check on the reload, and the second check is the same in every round.

The order of the batches matters from here on. Messages are not applied, so until now each batch of a round could be said to meet the same application state. Escape is different, because the widget itself changes the focus stored in the form, without any message. I send it after "r", Tab and F11 so that those three still meet the starting focus, and I correct the comment on `send`, which otherwise would claim too much.

Once Escape has taken the focus away, typing "r" again is a useful last step. In every round it should now reload the theme and give the form nothing. This ties the two halves of the test together: the same stroke in the same form changes its recipient because the focus is gone. It would also catch a field that reports no focus but goes on taking characters.

The Tab check applies to every case as it stands, including the create-account ones. The create-account form adds a recipe of its own to the application's subscriptions, and that is probably its Tab handling, as it is for the sign-in form. I consider this expectation worth stating, because a form with three fields that ignores Tab would be a plain defect. The comment that speaks of both rounds has to say every round instead.

In the binding table, F11 appears only as a release with Alt held. The typing test sends it without modifiers, so I add the plain release, which gives index 12 just like the Alt row, and the plain press, which gives no message. R and Escape already have both a release row and a press row, so F11 simply catches up with them. If the F11 check in the typing test fails one day, these rows help to tell whether the binding or the routing is at fault.

The test name speaks of a sign-in field, which is too narrow once the create-account form takes part, so I rename it to `TypingIntoAFormFieldReloadsNoTheme`. Anyone who filters on the old name has to adapt the filter. The comment at the top of the file and the one on the shared engine also need a word about the additional rounds. Everything stays inside the tests, and each check that exists today is still made for the two starting points it has now.

@@ -3,7 +3,9 @@
  * binding gives, and how typed keys are shared between a focused field and that binding. The
  * subscription tests put a screen straight into the application and compare the identities of the
  * recipes it then returns. The last test sends real key events through a widget harness and passes
- * their routing on to the subscriptions, so both sources of messages are seen together.
+ * their routing on to the subscriptions, so both sources of messages are seen together. It does so
+ * for each text field of the sign-in and create-account forms, and for each form with no field
+ * focused.
  */
 #include <gtest/gtest.h>
 
@@ -137,7 +139,9 @@
       {"Ctrl+R released", KeyReleased{KeyCode::R, ctrl}, 11},
       {"Shift+R released", KeyReleased{KeyCode::R, shift}, 11},
       {"R pressed", KeyPressed{KeyCode::R, {}}, std::nullopt},
+      {"F11 released", KeyReleased{KeyCode::F11, {}}, 12},
       {"Alt+F11 released", KeyReleased{KeyCode::F11, alt}, 12},
+      {"F11 pressed", KeyPressed{KeyCode::F11, {}}, std::nullopt},
       {"Escape released", KeyReleased{KeyCode::Escape, {}}, 13},
       {"Escape pressed", KeyPressed{KeyCode::Escape, {}}, std::nullopt},
       {"other key", KeyReleased{KeyCode::T, {}}, std::nullopt},
@@ -155,11 +159,30 @@
   }
 }
 
-// Keys typed into a field of the sign-in form are the field's: a typed "r" reloads no theme,
+// A new sign-in form with the focus on the given field alone, or on none for a null pointer. The
+// form starts with its user name field focused, so that field gives the focus up first.
+session::SessionScreen sign_in_form(ui::TextInputState session::SignInForm::*focused) {
+  session::SignInForm form;
+  form.user_name_input.unfocus();
+  if (focused != nullptr) (form.*focused).focus();
+  return session::SessionScreen{std::move(form)};
+}
+
+// The same for the create-account form, which starts with its e-mail field focused.
+session::SessionScreen create_account_form(
+    ui::TextInputState session::CreateAccountForm::*focused) {
+  session::CreateAccountForm form;
+  form.email_input.unfocus();
+  if (focused != nullptr) (form.*focused).focus();
+  return session::SessionScreen{std::move(form)};
+}
+
+// Keys typed into a field of a signed-out form are the field's: a typed "r" reloads no theme,
 // while Tab still moves on to the next field, and F11, which no field uses, still toggles full
-// screen.
-TEST(AppKeys, TypingIntoASignInFieldReloadsNoTheme) {
-  // The engine and its fonts are set up once and shared by both rounds of the loop.
+// screen. The first Escape takes the focus from the field; the next one is the window's and
+// leaves full screen.
+TEST(AppKeys, TypingIntoAFormFieldReloadsNoTheme) {
+  // The engine and its fonts are set up once and shared by every round of the loop.
   ui::typeset::Engine engine;
   for (const EmbeddedFont& f : embedded_fonts()) engine.register_font(f.font.name, f.bytes);
   using ui::KeyCode;
@@ -176,23 +199,38 @@
                                       Key{KeyReleased{KeyCode::Tab, {}}}};
   const std::vector<ui::Event> f11 = {Key{KeyPressed{KeyCode::F11, {}}},
                                       Key{KeyReleased{KeyCode::F11, {}}}};
-  for (const bool field_focused : {true, false}) {
-    SCOPED_TRACE(field_focused ? "the user name field focused" : "no field focused");
+  const std::vector<ui::Event> escape = {Key{KeyPressed{KeyCode::Escape, {}}},
+                                         Key{KeyReleased{KeyCode::Escape, {}}}};
+  using SignIn = session::SignInForm;
+  using CreateAccount = session::CreateAccountForm;
+  struct Case {
+    const char* name;
+    session::SessionScreen screen;
+    bool field_focused;
+  };
+  // Not const, because each round moves its screen into the application.
+  Case cases[] = {
+      {"sign-in, user name", sign_in_form(&SignIn::user_name_input), true},
+      {"sign-in, password", sign_in_form(&SignIn::password_input), true},
+      {"sign-in, no field", sign_in_form(nullptr), false},
+      {"create account, e-mail", create_account_form(&CreateAccount::email_input), true},
+      {"create account, user name", create_account_form(&CreateAccount::user_name_input), true},
+      {"create account, password", create_account_form(&CreateAccount::password_input), true},
+      {"create account, no field", create_account_form(nullptr), false},
+  };
+  for (auto& [name, screen, field_focused] : cases) {
+    SCOPED_TRACE(name);
     dashboard::Local local;
     local.logged_in_at = 1;
     App app = App::create({local, std::make_shared<test::RecordingServices>()}).first;
-    session::SignInForm form;
-    // A new form starts with its user name field focused, so just the unfocused round has to
-    // change it.
-    if (!field_focused) form.user_name_input.unfocus();
-    app.screen.value = Screen::Session{session::SessionScreen{std::move(form)}};
+    app.screen.value = Screen::Session{std::move(screen)};
     ui::test::Harness<Message> h(engine, {1024, 768}, [&] { return app.view(); });
     ui::test::Effects<Message> fx;
     fx.subscribe(app.subscription());
     // The order matters: the widgets get the batch first, and the subscriptions then need the
     // routing it left in last_routed() to tell which events a field has used. The messages are
-    // returned without being applied, so the three batches of a round meet the same application
-    // state.
+    // returned without being applied, so a batch changes only what the widgets themselves keep in
+    // the form, such as the focus that a field gives up on Escape.
     auto send = [&](const std::vector<ui::Event>& batch) {
       auto messages = h.send(batch);
       fx.publish(batch, h.last_routed());
@@ -214,11 +252,22 @@
     // never to both.
     EXPECT_EQ(any(after_r, reload), !field_focused);
     EXPECT_EQ(any(after_r, form_message), field_focused);  // the typed name
-    // Tab is expected to reach the form in both rounds, also when no field has the focus.
+    // Tab is expected to reach the form in every round, also when no field has the focus.
     EXPECT_TRUE(any(send(tab), form_message));
     EXPECT_TRUE(any(send(f11), [](const auto& v) {
       return std::holds_alternative<Message::ToggleFullscreen>(v);
     }));
+    const auto exit_fullscreen = [](const auto& v) {
+      return std::holds_alternative<Message::ExitFullscreen>(v);
+    };
+    // Escape comes after the other keys because it changes the focus they are tested with. The
+    // release of the stroke that takes the focus away is still the field's.
+    EXPECT_EQ(any(send(escape), exit_fullscreen), !field_focused);
+    // From here on no field has the focus in any round, so Escape and "r" are both the window's.
+    EXPECT_TRUE(any(send(escape), exit_fullscreen));
+    const auto r_after_escape = send(typed_r);
+    EXPECT_TRUE(any(r_after_escape, reload));
+    EXPECT_FALSE(any(r_after_escape, form_message));
   }
 }
 
